The wrapping layout tests repeat the same steps in several places. Laying out a block before reading its lines, showing a box at its starting size, and emptying the clipboard before a copy are each written out twice. The names of the glued-word rows and the long-run rows are also spelled out almost identically several times. A correction in one copy can easily miss the other, and the resize test's half width is a bare number tied to the full width only by a comment. Please state each of these once, keeping the same checks, row names and row order.

The repetition that matters most is in `lineStarts` and `verifyWrapped`. Both cast the document's layout to `QPlainTextDocumentLayout`, walk the blocks, call `blockBoundingRect` for its side effect and then read `block.layout()`. The call looks useless because its result is dropped, and only `lineStarts` has a comment that explains it. Someone tidying `verifyWrapped` could take it for dead code, and the lines would then be read from a block that may not be laid out yet.

I want that step to have one home. A small function, `laidOut`, takes the box and a block, performs the cast, asks for the rectangle and returns the block's `QTextLayout`. The explanation moves there with it, so both readers are covered by the same comment. Each loop then starts by obtaining `blockLayout`, and neither can reach the lines without the layout having been forced first.

The obvious larger step is to share the loop as well, for example by returning a list of all the blocks once they are laid out. I decide against it because it changes when the lines are read. Today each block is read directly after it is laid out. With a list, the first block would be read only after the last one had been laid out, and if a scroll bar appeared in between, the viewport could narrow and the early lines would probably be stale.

A visitor that receives each block would keep that order, but it fits QtTest badly. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would go on to the next block with a failure already recorded. Two plain `for` loops over blocks are a small price for checks that stop where they should.

The same property of the macros decides the shape of the other helpers. None of them contains a check. `showAtStartSize` returns whether the window was exposed, and `copiedBy` returns the text found on the clipboard. The `QVERIFY` around each call stays in the test function, so a failure still ends that test at the same point as it does now.

Showing a box is written twice: once for the `edit` pointer in the loop over the reference and the wrapping box, and once for the single `box` in the resize test. Both resize to 560 by 168, show the widget and wait for exposure. In the comparison loop the scroll bar policy is set before the resize, and that order has to stay, so the policy remains in the loop and the helper covers only the three common steps.

Once the size lives in a helper, the resize test would no longer show the width that its second `resize(280, 168)` is half of, and its comment about halving would have nothing nearby to refer to. I therefore name the size `kBoxSize` and derive the second one from it. With a width of 560 and a height of 168, `kBoxSize.width() / 2` gives 280 and the height stays 168, so the box gets exactly the size it gets today. If somebody later changes the starting width, the second width follows it.

The clipboard part has a rule that is easy to lose: the clipboard must be emptied before each copy, or the text left by the button could satisfy the check on the keyboard. Today `clear()` appears twice and the reason is given only at the first. `copiedBy` empties the clipboard, runs the action it is given and returns the clipboard's text. A further way of copying can then be checked without having to remember the first step.

Take the row with digits in the input box, where `text` holds 2097152 characters. Suppose the button works but Select All and Copy from the keyboard do nothing. In the present code the second `clear()` leaves the clipboard empty, so the comparison with `text` fails, as it should. In the new code `copiedBy(selectAllAndCopy)` empties the clipboard, the action changes nothing, an empty string comes back, and the `QVERIFY` fails in the same way.

I keep `box->setFocus()` inside the keyboard action rather than ahead of it. It runs after the clear today, and leaving it there means that the sequence of events reaching the window is unchanged. The final comparison of `GetText(box)` with `gbk` also stays after the copy, since it is what shows that copying leaves the box's content alone.

For the row names, `QTest::addRow` fits better than `newRow` with a formatted `QString`. It takes a printf-style format, so the glue loop no longer needs `qPrintable`, `QStringLiteral` and a four-argument `arg` for each name. The code point is converted to `unsigned int` once, which is the type that `%x` expects, and both names in the loop use that value.

The names have to come out identical, because they are what one passes on the command line to run a single row. For the glue U+00a0, the present `arg(int(glue), 4, 16, QLatin1Char('0'))` pads 160 to `00a0`, and `%04x` gives `00a0` too. For U+feff both give `feff`, in lower case and with no padding. The name is therefore still "words glued by U+00a0, then prose" in the first case, and the other form follows the same pattern.

The long-run data lists four rows that are really two texts crossed with two boxes. A local lambda, `addRows`, adds the input and the output row for one text, and it is called for the letters and then for the digits. The order stays letters in the input box, letters in the output box, digits in the input box, digits in the output box, with `false` and `true` in the same places. I keep it local because no other data function has an output column, as far as I know.

No new test function is needed, since the existing rows and checks are what must go on holding. The one thing that reads differently is the text of a failed `QVERIFY`, which quotes its expression: it will name `showAtStartSize` or `copiedBy` instead of the raw calls. What I should confirm after the change is that the list of data rows is the same as before and that every row still passes, the two-megabyte ones included.

@@ -32,22 +32,49 @@
     return text;
 }
 
+// The size of a box that a test shows on its own, outside the main window.
+constexpr QSize kBoxSize {560, 168};
+
+// Gives the box that size and shows it. Returns whether its window was exposed in time, for the
+// test to check: a check in here would end this function only.
+[[nodiscard]] bool showAtStartSize(QPlainTextEdit* box)
+{
+    box->resize(kBoxSize);
+    box->show();
+    return QTest::qWaitForWindowExposed(box);
+}
+
+// The text on the clipboard after `copy` has run. Emptying the clipboard first means that an
+// earlier copy cannot pass for this one.
+template<class Copy>
+[[nodiscard]] QString copiedBy(Copy copy)
+{
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text();
+}
+
+// The layout of one block of the box, with the block's lines in it.
+const QTextLayout* laidOut(const QPlainTextEdit& box, const QTextBlock& block)
+{
+    const auto* layout = qobject_cast<QPlainTextDocumentLayout*>(box.document()->documentLayout());
+    // The returned rectangle is not used. Asking for it makes the layout lay this block out, so
+    // block.layout() holds its lines when they are read next.
+    layout->blockBoundingRect(block);
+    return block.layout();
+}
+
 // The start of every line of every block, after laying the whole document out.
 QList<QList<int>> lineStarts(const QPlainTextEdit& box)
 {
     QList<QList<int>> starts;
-    // Blocks are read through the plain-text layout so that each one can be laid out on demand
-    // before its lines are counted.
-    const auto* layout = qobject_cast<QPlainTextDocumentLayout*>(box.document()->documentLayout());
     for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
-        // The returned rectangle is not used. Asking for it makes the layout lay this block out,
-        // so block.layout() holds its lines when they are read next.
-        layout->blockBoundingRect(block);
+        const QTextLayout* blockLayout = laidOut(box, block);
         QList<int> blockStarts;
         // textStart is an offset within the block, so starts from two documents compare only when
         // both split the text into the same blocks.
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            blockStarts << block.layout()->lineAt(i).textStart();
+        for (int i = 0; i < blockLayout->lineCount(); ++i)
+            blockStarts << blockLayout->lineAt(i).textStart();
         // One list per block: a difference between two boxes shows which block wrapped
         // differently.
         starts << blockStarts;
@@ -60,14 +87,12 @@
 void verifyWrapped(const QPlainTextEdit& box)
 {
     const QTextDocument* document = box.document();
-    const auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
     // Lines are measured against the viewport, the area the text is drawn in, not the whole widget
     // with its frame and scroll bar.
     const qreal width = box.viewport()->width();
     int lines = 0;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block);
-        const QTextLayout* blockLayout = block.layout();
+        const QTextLayout* blockLayout = laidOut(box, block);
         // Where the next line must begin. For a 100-character block split into lines of 70 and 30,
         // the starts must be 0 and 70, and `next` ends at 100.
         int next = 0;
@@ -151,11 +176,10 @@
     for (const char16_t glue : {u'\u00a0', u'\u202f', u'\u2007', u'\u2060', u'\ufeff'}) {
         const QString run = repeated(QStringLiteral("word") + QChar(glue), 300);
         // The row name shows the glue as four hexadecimal digits, for example U+00a0.
-        QTest::newRow(qPrintable(QStringLiteral("words glued by U+%1, then prose")
-                                     .arg(int(glue), 4, 16, QLatin1Char('0'))))
+        const auto code = static_cast<unsigned int>(glue);
+        QTest::addRow("words glued by U+%04x, then prose", code)
             << run + QStringLiteral(" ") + repeated(prose, 600);
-        QTest::newRow(qPrintable(QStringLiteral("prose, words glued by U+%1, prose")
-                                     .arg(int(glue), 4, 16, QLatin1Char('0'))))
+        QTest::addRow("prose, words glued by U+%04x, prose", code)
             << repeated(prose, 300) + run + QStringLiteral(" ") + repeated(prose, 300);
     }
     QTest::newRow("Korean with and without spaces")
@@ -182,9 +206,7 @@
     // once the text overflowed would narrow the viewport and move the breaks.
     for (QPlainTextEdit* edit : {&reference, &box}) {
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit->resize(560, 168);
-        edit->show();
-        QVERIFY(QTest::qWaitForWindowExposed(edit));
+        QVERIFY(showAtStartSize(edit));
         edit->setPlainText(text);
     }
 
@@ -202,12 +224,13 @@
 
     // 2 * 1024 * 1024 = 2097152 UTF-16 units of a single unbroken run.
     const qsizetype twoMegabytes = 2 * 1024 * 1024;
-    const QString letters = repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), twoMegabytes);
-    const QString digits = repeated(QStringLiteral("0123456789"), twoMegabytes);
-    QTest::newRow("letters in the input box") << false << letters;
-    QTest::newRow("letters in the output box") << true << letters;
-    QTest::newRow("digits in the input box") << false << digits;
-    QTest::newRow("digits in the output box") << true << digits;
+    // Each run is tried in both boxes.
+    const auto addRows = [](const char* name, const QString& run) {
+        QTest::addRow("%s in the input box", name) << false << run;
+        QTest::addRow("%s in the output box", name) << true << run;
+    };
+    addRows("letters", repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), twoMegabytes));
+    addRows("digits", repeated(QStringLiteral("0123456789"), twoMegabytes));
 }
 
 void WrappingLayoutTest::longRunIsHeldAndCopiedWhole()
@@ -236,18 +259,16 @@
     QVERIFY(box->document()->lineCount() >= text.size() / 200);
     QVERIFY(GetText(box) == gbk);
 
-    // Emptying the clipboard first means that an earlier copy cannot make the comparison pass.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(copyButton, Qt::LeftButton);
-    QVERIFY(QApplication::clipboard()->text() == text);
-
-    QApplication::clipboard()->clear();
+    QVERIFY(copiedBy([&] { QTest::mouseClick(copyButton, Qt::LeftButton); }) == text);
+
     // Select All and Copy from the keyboard must give the same whole text as the button, and
     // copying must leave the box's content unchanged.
-    box->setFocus();
-    QTest::keySequence(box, QKeySequence::SelectAll);
-    QTest::keySequence(box, QKeySequence::Copy);
-    QVERIFY(QApplication::clipboard()->text() == text);
+    const auto selectAllAndCopy = [&] {
+        box->setFocus();
+        QTest::keySequence(box, QKeySequence::SelectAll);
+        QTest::keySequence(box, QKeySequence::Copy);
+    };
+    QVERIFY(copiedBy(selectAllAndCopy) == text);
     QVERIFY(GetText(box) == gbk);
 }
 
@@ -255,16 +276,14 @@
 {
     QPlainTextEdit box;
     UseWrappingLayout(&box);
-    box.resize(560, 168);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showAtStartSize(&box));
     // A single run of 20000 characters, which can only break between characters.
     box.setPlainText(QString(20000, u'q'));
     verifyWrapped(box);
     const int wide = box.document()->lineCount();
 
     // Halving the width must give more lines, and every line must still fit the new viewport.
-    box.resize(280, 168);
+    box.resize(kBoxSize.width() / 2, kBoxSize.height());
     QCoreApplication::processEvents();
     verifyWrapped(box);
     QVERIFY(box.document()->lineCount() > wide);
